The tests for loss reports leave gaps where a wrong report could pass. Combining two records is only tried with entries that carry no style names, `macros` is missing from the keys that go without a count, and the text of a single entry is not compared with the list. Nothing checks a style name exactly as long as the quoting limit, or a long name shown with no limit. Please cover these cases, including empty records, so that a user is told correctly what a save loses. The program's behaviour stays as it is.

The loss report is the user's only account of what a save could not keep, so a small mistake in a count or a name misleads them. The tests check the main path well, but several promises made in `losses/record.h`, `session/losses.h` and `session/visible.h` have no check that would fail if they were broken. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The first gap is in `add_all`. The record passed to it holds one `table` and one `font`, both without names, and the checks afterwards read only `entries()[0].n` and `entries()[2].key`. A `table` entry that arrived with a count of 7 would pass, because only its key is compared. An `add_all` that dropped or duplicated style names would pass these checks too, because no name goes through it here.

I compare whole `LossEntry` values instead, since the struct has a defaulted `operator==` and one comparison then covers key, count and names. The `font` entry must be `{"font", 4, {}}` and the `table` entry `{"table", 1, {}}`, which is stricter than the two field checks and loses nothing they verify. I also assert a size of 3 first, so a missing entry stops the test before index 2 is read.

For the names I use a separate test with overlapping records. The first holds `style` twice with Fancy; the second holds Other once and Fancy three times, in that order. After `add_all` I expect a single entry, `{"style", 6, {"Fancy", "Other"}}`: the counts sum to 6, Fancy keeps its first place and Other follows. Adding an empty record must leave that entry alone, and adding the result to an empty record must reproduce it, including the count of 6.

The second gap is `macros`. The header names eight keys that are shown without a count, while the first loop in `OnlyTheListedKeysGoWithoutCount` goes through seven and leaves out `macros`. If `is_counted("macros")` started to return true, this test would still pass today, and the user would see a meaningless number after that loss. With `macros` in the list, the same mistake fails and the key is printed beside the failure.

That test also looks only at the predicate, although its comment says the predicate decides whether a text ends in "(n)". I would rather check the text as well, without copying catalogue wording that I have not verified for every key. For an uncounted key, `loss_text` with `n` of 5 must equal `loss_text` with `n` of 1. For a counted key, the text for 5 must end in " (5)", since plain digits are used when no number function is passed. I give the uncounted entries a name so that `style` has something to quote; the other keys get the same name on both sides, so the comparison stays fair.

`loss_text` is public in its own right, but the list check in `EnglishAndFrench` goes through `loss_texts`. The record there already mixes named styles, counted keys, uncounted keys and a fallback, so I reuse it: each entry rendered alone must equal the text at the same index of the list. Repeating the literals would only create a second copy to maintain, and the list itself is already compared with them word for word. An empty record must give an empty list, since there is then nothing to report.

The last gap is length. The checks on `visible_name` use a limit of 3 or 2, and the default of 0 means no limit according to the header, yet the neighbouring length checks all pass one. A default that quietly became `kQuotedNameChars` would go unnoticed by those lines. I take a name of 81 characters, one more than the constant's value of 80. Without a limit it must come back unchanged, and with `kQuotedNameChars` it must be 80 characters followed by an ellipsis.

The same boundary matters inside a loss text, where the expected value is for a name far over the limit. An off-by-one that cut at exactly 80 characters would pass there, because the very long name would still be cut to 80. So I render a name of exactly 80 characters next to the same name with one more: the first is quoted whole and the second ends in "…". I repeat this with 80 copies of é, which take 160 bytes in UTF-8, so an implementation that compared bytes with the limit would cut a name it should keep.

I considered asserting how an escape counts towards the limit when it falls before the cut, but the header does not settle that clearly, so I leave it out. Everything I do assert follows from the header comments or from expectations already in the tests, so the new checks should pass with the program unchanged. They need no further includes, since the new lines use only the session headers and standard types already in use here.

@@ -29,8 +29,27 @@
     more.add("table");
     more.add("font");
     r.add_all(more);
-    EXPECT_EQ(r.entries()[0].n, 4);
-    EXPECT_EQ(r.entries()[2].key, "table");
+    ASSERT_EQ(r.entries().size(), 3u);
+    EXPECT_EQ(r.entries()[0], (LossEntry{"font", 4, {}}));
+    EXPECT_EQ(r.entries()[2], (LossEntry{"table", 1, {}}));
+}
+
+// add_all carries the names too: one that both records hold is kept once, in its first place, and
+// the counts are summed, 2+1+3=6. An empty record adds nothing, and takes everything as it is.
+TEST(LossRecord, AddAllMergesNames) {
+    LossRecord r;
+    EXPECT_TRUE(r.empty());
+    r.add("style", 2, "Fancy");
+    LossRecord more;
+    more.add("style", 1, "Other");
+    more.add("style", 3, "Fancy");
+    r.add_all(more);
+    r.add_all(LossRecord{});
+    ASSERT_EQ(r.entries().size(), 1u);
+    EXPECT_EQ(r.entries()[0], (LossEntry{"style", 6, {"Fancy", "Other"}}));
+    LossRecord copy;
+    copy.add_all(r);
+    EXPECT_EQ(copy.entries(), r.entries());
 }
 
 // Texts follow the order of the record. Style names are listed without a count, and page and
@@ -53,6 +72,12 @@
                                         "fonts (3)", "charts (2)", "objects (1)", "the page size and margins",
                                         "the Windows-1252 encoding (written as UTF-8)",
                                         "tables (as lines of tab-separated cells) (1234)"}));
+    // An entry on its own gives the text it has in the list, and an empty record gives no text.
+    const auto list = loss_texts(r, translate_with(en));
+    ASSERT_EQ(list.size(), r.entries().size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(loss_text(r.entries()[i], translate_with(en)), list[i]) << r.entries()[i].key;
+    EXPECT_TRUE(loss_texts(LossRecord{}, translate_with(en)).empty());
     // Counts are formatted through the number function passed in. Without it English prints 1234
     // bare, while French groups it as 1 234 with a narrow no-break space.
     auto number = [&fr](double n) { return fr.number(n); };
@@ -64,10 +89,17 @@
 
 // is_counted decides whether a text ends in "(n)". Keys outside the first list are counted.
 TEST(LossTexts, OnlyTheListedKeysGoWithoutCount) {
-    for (const char* k : {"page", "encoding", "frontMatter", "headers", "footers", "sideKinds", "style"})
+    Messages en;
+    const auto t = translate_with(en);
+    for (const char* k : {"page", "encoding", "frontMatter", "headers", "footers", "sideKinds", "style", "macros"}) {
         EXPECT_FALSE(is_counted(k)) << k;
-    for (const char* k : {"charStyle", "notes", "emphasis", "island.field", "formatting", "rule"})
+        // The text is the same however often the loss occurred.
+        EXPECT_EQ(loss_text(LossEntry{k, 5, {"Fancy"}}, t), loss_text(LossEntry{k, 1, {"Fancy"}}, t)) << k;
+    }
+    for (const char* k : {"charStyle", "notes", "emphasis", "island.field", "formatting", "rule"}) {
         EXPECT_TRUE(is_counted(k)) << k;
+        EXPECT_TRUE(loss_text(LossEntry{k, 5, {}}, t).ends_with(" (5)")) << k;
+    }
 }
 
 TEST(Failures, MessagesByReason) {
@@ -165,6 +197,10 @@
     EXPECT_EQ(visible_name("\u00e9\u00e9\u00e9\u00e9", 3), "\u00e9\u00e9\u00e9\u2026");
     EXPECT_EQ(visible_name("\u00e9\u00e9\u00e9", 3), "\u00e9\u00e9\u00e9");
     EXPECT_EQ(visible_name("ab\x1b", 2), "ab\u2026");
+    // Without a limit a long name comes whole.
+    const std::string longer(kQuotedNameChars + 1, 'n');
+    EXPECT_EQ(visible_name(longer), longer);
+    EXPECT_EQ(visible_name(longer, kQuotedNameChars), std::string(kQuotedNameChars, 'n') + "\u2026");
 }
 
 // A style name of any length is quoted cut short; the list stays one readable line.
@@ -182,4 +218,20 @@
                             "…”, “Head\\x1B[2Jing\\x0ATwo” (their paragraphs as Normal text)");
 }
 
+// A name of exactly kQuotedNameChars characters is quoted whole, also when each takes two bytes;
+// with one character more it is cut.
+TEST(LossTexts, StyleNamesAtTheLimitStayWhole) {
+    Messages en;
+    std::string accents;
+    for (std::size_t i = 0; i < kQuotedNameChars; ++i) accents += "\u00e9";
+    for (const std::string& name : {std::string(kQuotedNameChars, 'S'), accents}) {
+        LossRecord r;
+        r.add("style", 1, name);
+        r.add("style", 1, name + "x");
+        auto texts = loss_texts(r, translate_with(en));
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0], "the paragraph styles “" + name + "”, “" + name + "…” (their paragraphs as Normal text)");
+    }
+}
+
 }  // namespace
